The playlist example can only play COUNTDOWN, NEWS/STRAP and SPORT/GOAL as its precued chain. On a server without these clips it is of no use unless someone changes the source. Users should be able to name the clips of the chain, one or more, after the address and the list argument. A "-" as the list argument should mean that no list is played; today it counts as a list. If a named clip directly follows itself, the program should say so and exit with 1 before it connects. Without named clips, the same three clips should play as today.

The chain is fixed in the source. play_chain holds a local array with COUNTDOWN, NEWS/STRAP and SPORT/GOAL, and its loop runs to the literal 3. main reads the address from argv[1] and tests argc > 2 for the list, but it looks at nothing further. Someone whose server holds other clips probably gets a refusal from the first load, and the only remedy is to edit the array and compile again. That is a poor property for an example, because its purpose is to be run against whatever server is at hand.

The fixed chain also leaks into play_list. After the list is cued, that function calls clip_after with the literal "SPORT/GOAL", because that is the clip the chain leaves on the channel. The two functions therefore agree only by convention. As soon as the chain can vary, this literal is wrong: with a chain that ends in BARS, the channel still shows BARS, which differs from SPORT/GOAL, so clip_after would probably return BARS before the cue has taken effect. So play_list has to receive the last clip of the chain as a parameter, and main passes chain.back ().

For the command line I keep the positional form that exists, so the clips come after the list argument. A small function, chain_of, returns argv from index 3 onwards when argc > 3, and otherwise the three present names. The result therefore always has at least one element, so clips[0] and chain.back () are safe. The loop in play_chain now ends at clips.size (). With a single clip the loop body does not run, and the chain is just a load, a play, the wait for that clip and a stop.

The positional form has one difficulty: the second argument switches the list on, whatever it is, so nobody could name clips without also asking for a list. I let "-" stand for no list. This changes what a bare "-" does today, but it is an unlikely word for asking for a list, and any other word still works as before. Real option flags would read better in a tool, but they would need a parser that is longer than the lesson this example teaches. Dropping the list argument in favour of clips would break the present way of calling the program.

Free choice of clips brings in a case that the fixed array cannot produce, namely the same clip twice in a row. wait_for_clip takes only a clip name, and it probably ends once the channel reports that clip as playing. The library requires that the condition of such a wait is false before the command. For a repeated clip it is already true, so the wait would return at once, "On air" would be printed too early, and the next precue with When::now would push the second copy out. I could try to detect the restart from the position or the number of precued clips, but those values may come from different moments, and it would bury the simple pattern the example shows. So main looks for equal neighbours with std::adjacent_find and refuses them before it opens the server. A clip that returns later, as in a chain of BARS, COUNTDOWN, BARS, is fine, because another clip is on the channel in between.

A related limit remains in the list part. If the list begins with the clip that ended the chain, the name on the channel does not change, and clip_after probably waits until the limit of the server passes. That is already so today for a list that begins with SPORT/GOAL. The program cannot know the first element beforehand, so I state the rule in the comments at the top and above play_list. The user can now avoid the problem by choosing another last clip.

Take the arguments 127.0.0.1 - BARS COUNTDOWN. Today argc is 5, so the program plays its three built-in clips, ignores BARS and COUNTDOWN, and then goes on to the list because argc > 2. With the new code the chain is BARS and then COUNTDOWN, and play_list is not called.

With the arguments 127.0.0.1 list BARS BARS, the present program again plays its own three clips and then the list. The new one prints "BARS cannot follow itself in the chain." and returns 1 without opening a connection. With 127.0.0.1 list alone, argc is 3, chain_of returns the three built-in names, and play_list receives SPORT/GOAL, which is the value it has as a literal now.

A test should pin down four things: no clips gives the chain of today, named clips play in the given order, "-" skips the list, and equal neighbours end with 1 before any connection. A chain of one clip is worth a run as well, since the loop is then empty. The usage comment has to describe the new arguments, and the sample output at the end of the file has to say that it belongs to a run without named clips.

@@ -1,12 +1,20 @@
 // Plays clips one after the other: first a chain of precued clips, then a list that is on the server.
 //
-//     playlist [address [list]]        127.0.0.1 when none is given
+//     playlist [address [list [clip...]]]        127.0.0.1 when no address is given
 //
-// Give any second argument when a list is loaded on channel E. Then the program plays from this list too.
+// Give any second argument except "-" when a list is loaded on channel E. Then the program plays from this
+// list too. The arguments after it are the clips of the chain, in this order; no clip may follow itself. When
+// there are none, the program plays the three clips that chain_of() names. The last clip of the chain must
+// not be the first one of the list. A chain of two clips without a list:
+//
+//     playlist 127.0.0.1 - NEWS/STRAP COUNTDOWN
 #include <orva.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +25,20 @@
   std::printf ("On air: %s\n", clip.c_str ());
 }
 
+// The clips on the command line, or three others when there are none. So there is always at least one.
+std::vector<std::string> chain_of (int argc, char **argv) {
+  if (argc > 3)
+    return std::vector<std::string> (argv + 3, argv + argc);
+  return {"COUNTDOWN", "NEWS/STRAP", "SPORT/GOAL"};
+}
+
 // The program keeps the order: when a clip has started, it precues the next one.
-void play_chain (const orva::Server &server) {
+void play_chain (const orva::Server &server, const std::vector<std::string> &clips) {
   const auto channel = server.channel (orva::E);
-  const std::string clips[] = {"COUNTDOWN", "NEWS/STRAP", "SPORT/GOAL"};
   channel.load (clips[0]);
   channel.play (1.0);
   wait_for_clip (server, clips[0]);
-  for (int i = 1; i != 3; ++i) {
+  for (std::size_t i = 1; i != clips.size (); ++i) {
     // When::now switches to the clip at once. With When::end_of_clip the clip before it would play to its
     // end. The length of 120 fields ends the clip after two seconds.
     channel.precue (clips[i], {.when = orva::When::now, .position = 0, .length = 120});
@@ -40,10 +54,12 @@
 }
 
 // The server keeps the order. Make and load a list with the tools of the server; this library cannot.
-void play_list (const orva::Server &server) {
+// The chain has left the clip `before` on the channel. The list is cued when another clip is there, so it must
+// not begin with the same one.
+void play_list (const orva::Server &server, const std::string &before) {
   const auto channel = server.channel (orva::E);
   channel.playlist_cue ();
-  const std::string first = clip_after (server, "SPORT/GOAL");
+  const std::string first = clip_after (server, before);
   std::printf ("The list is cued at %s.\n", first.c_str ());
   channel.playlist_play_now (0);
   channel.wait_for (orva::Status::playing);
@@ -56,18 +72,25 @@
 } // namespace
 
 int main (int argc, char **argv) try {
+  const std::vector<std::string> chain = chain_of (argc, argv);
+  // wait_for_clip() knows a clip only by its name. It cannot tell when the second of two equal ones starts.
+  const auto twice = std::adjacent_find (chain.begin (), chain.end ());
+  if (twice != chain.end ()) {
+    std::printf ("%s cannot follow itself in the chain.\n", twice->c_str ());
+    return 1;
+  }
   orva::Server server (argc > 1 ? argv[1] : "127.0.0.1");
   server.wait_until_connected ();
-  play_chain (server);
-  if (argc > 2)
-    play_list (server);
+  play_chain (server, chain);
+  if (argc > 2 && std::string (argv[2]) != "-")
+    play_list (server, chain.back ());
   return 0;
 } catch (const orva::error &failed) {
   std::printf ("%s\n", failed.what ());
   return 1;
 }
 
-// Output, with a list on channel E:
+// Output, with a list on channel E and no clips on the command line:
 //
 //     On air: COUNTDOWN
 //     On air: NEWS/STRAP
